The 64-bit overflow rule for variant arithmetic is spelled out again for Currency addition and subtraction, for Currency times an integer, for plain integers, for div and mod by -1, and twice for unary minus. In the Currency branch the same operand also goes by several local names, so it is hard to see which value is scaled. State the overflow rule in one place and make the Currency branch read as the rule it implements. Results, result widths and raised errors must stay exactly as they are, because scripts depend on them.

Arithmetic, Integral and the negate part of VarUnaryOp all need the same thing: a signed 64-bit result, or the variant overflow error when the result does not fit. At present each of them arranges this itself. Arithmetic has eight calls to the `__builtin_*_overflow` functions, and their outcomes lead to five separate calls of `Overflow()`. Integral and the unary minus do not use the builtins, and compare against `std::numeric_limits<std::int64_t>::min()` instead.

The repetition matters because these checks are easy to get subtly wrong. The builtins store wrapped bits in the result when they report an overflow, so the test must come before any use of the value. Someone who adds or adjusts a rule currently has to respect that order in each copy. One copy that forgets it would return a wrong number without raising anything.

The Currency branch has a second problem, which is its local variables. It defines `a` and `b` as the scaled value for a Currency operand and 0 for any other operand. It then copies them into `sa` and `sb`, and overwrites the copy that belongs to a plain integer with the scaled integer. The 0 is therefore a placeholder that never reaches a result, but a reader has to follow both assignments to be sure of that.

The multiplication in the same branch shows the awkwardness most clearly. It passes `l.K == Operand::Curr ? a : l.I`, but `a` is `l.I` whenever `l` is Currency, so both arms give `l.I`. The same holds for `r`. The conditional suggests a distinction between the operands that does not exist, and the raw product is simply `l.I` times `r.I`.

I want one function, `CheckedInt`, that takes two 64-bit values and a `TVarOp`, performs the add, subtract or multiply, and raises the overflow error before it returns anything. Its default case is multiply, which matches how the integer switch in Arithmetic works today. It belongs directly after `Overflow()`, because it needs nothing else from this namespace and the later helpers can then call it.

Bringing a plain integer to the Currency scale is a separate idea, so it gets its own small function, `AsScaled`. It returns `o.I` for a Currency operand and the checked product with `Currency::kScale` otherwise. With it, a Currency sum or difference is `CheckedInt(AsScaled(l), AsScaled(r), op)`. At most one side of that branch can be a plain integer, and the error is the same one whether the scaling or the sum overflows, so the order in which the two arguments are evaluated cannot be observed.

Take Currency 1.5 plus the integer 3. Today `a` is 15000 and `b` is 0, then `sa` is 15000 and `sb` becomes 30000, and the result is 45000 scaled, which is 4.5. With the new lines `AsScaled(l)` is 15000 and `AsScaled(r)` is 30000, and `CheckedInt` returns the same 45000. For 1.5 times 3 both forms compute 15000 * 3 = 45000, because only one side carries the scale.

Currency times Currency has to stay a special case. Multiplying two scaled integers would apply the scale twice, so the present code forms the product in double and lets `Currency::FromDouble` scale it once. Routing that pair through `CheckedInt` and dividing by the scale afterwards looks tempting, but it would change the rounding and would also overflow for products that fit today. I keep that return and its comment as they are.

Negation is a subtraction from zero, so a helper `Negated` can be `CheckedInt(0, value, opSubtract)`. For -9223372036854775808 the present code compares with the lowest value and calls `Overflow()`. With the helper, 0 minus that value does not fit in 64 bits, the subtraction builtin reports it, and the same `Overflow()` is called. For -2147483648 the helper gives 2147483648, and `IntResult` still widens it to 64 bits, so the comment about that stays valid. The Currency and integer cases of unary minus then differ only in how they wrap the value.

In Integral, the guard for the lowest value divided by -1 exists because C++ leaves both `/` and `%` undefined for that pair. Division by -1 is negation, and its remainder is always 0, so the condition can be widened to every `b == -1`. Then div returns `Negated(a)` and mod returns 0. For a = 7 the present lines compute 7 / -1 = -7 and 7 % -1 = 0, and the new line gives the same two values through `IntResult` with the same `wide`. For the lowest value, div still raises the overflow error and mod still gives 0. The zero test stays in front of this line, so EDivByZero is unaffected.

I considered keeping the narrower condition in Integral and leaving that place alone. That would keep a hand-written comparison with the lowest value beside a helper that already knows the answer, which is the duplication I want to remove. I also considered a macro or a template over the operator, but the callers already hold a `TVarOp`, and a plain switch on it fits how the rest of the file chooses its rules. The double branch of Arithmetic stays as it is, because `FloatResult` raises a different error, EOverflow, under a different condition.

The local `wide` in Arithmetic has only one reader, the integer result at the end. I drop the local and pass `l.Wide || r.Wide` directly to `IntResult`. The width rule itself does not move: two narrow operands still give a 32-bit result when it fits, and a 64-bit operand on either side still keeps the result in 64 bits. Integral keeps its own `wide`, since several of its cases use it.

No caller has to change. The inline wrappers such as `VarAdd`, `VarIntDiv` and `VarNeg` pass through `VarBinaryOp` and `VarUnaryOp`, whose signatures stay the same. The new helpers live inside the `variant_ops` namespace like the existing ones, so no header needs to know about them. A name collision with another source in a unity build is unlikely, because that namespace is probably used by this file alone.

Tests should pin down the boundaries where the rewritten code takes a different route. Useful cases are the lowest 64-bit value with div -1, mod -1 and unary minus, an ordinary value with div and mod -1 for both a narrow and a 64-bit operand, and the lowest Currency value under unary minus. For Currency, a sum and a difference with the integer on each side would confirm the operand order, and an integer large enough to overflow while being scaled would confirm that the error is still the variant overflow error. Some of these may already be in the existing table of cases, which still has to be checked.

@@ -31,6 +31,24 @@
 
 [[noreturn]] void InvalidOp() { throw EVariantInvalidOpError(SInvalidVarOp); }
 [[noreturn]] void Overflow() { throw EVariantOverflowError(SVarOverflow); }
+
+// Adds, subtracts or multiplies in 64 bits and raises the variant overflow error when the result
+// does not fit. The default case is multiply, the only other operator the callers send.
+std::int64_t CheckedInt(std::int64_t a, std::int64_t b, TVarOp op) {
+  std::int64_t result = 0;
+  bool over = false;
+  switch (op) {
+    case opAdd: over = __builtin_add_overflow(a, b, &result); break;
+    case opSubtract: over = __builtin_sub_overflow(a, b, &result); break;
+    default: over = __builtin_mul_overflow(a, b, &result); break;
+  }
+  // On overflow the result holds wrapped bits, so this test comes before it is used.
+  if (over) Overflow();
+  return result;
+}
+
+// The lowest 64-bit value has no positive counterpart, so negating it raises the overflow error.
+std::int64_t Negated(std::int64_t value) { return CheckedInt(0, value, opSubtract); }
 
 // Kinds not listed raise the invalid operation error. Null is one of them, so both entry points
 // test for it before calling this.
@@ -112,6 +130,12 @@
   return o.I;
 }
 
+// For Currency sums: a plain integer is brought to the Currency scale, so that both sides count
+// the same unit.
+std::int64_t AsScaled(const Operand& o) {
+  return o.K == Operand::Curr ? o.I : CheckedInt(o.I, Currency::kScale, opMultiply);
+}
+
 // Without a 64-bit operand, 2147483647 + 1 is returned as the 64-bit 2147483648; with one, even 1
 // + 1 stays 64-bit.
 Variant IntResult(std::int64_t value, bool wide) {
@@ -156,7 +180,6 @@
 // Expects operands that went through MakeNumeric. One Float operand makes the whole operation
 // Float, otherwise one Currency operand makes it Currency.
 Variant Arithmetic(const Operand& l, const Operand& r, TVarOp op) {
-  const bool wide = l.Wide || r.Wide;
   if (l.K == Operand::Float || r.K == Operand::Float) {
     const double a = AsDouble(l), b = AsDouble(r);
     switch (op) {
@@ -166,43 +189,17 @@
     }
   }
   if (l.K == Operand::Curr || r.K == Operand::Curr) {
-    std::int64_t result = 0;
-    const std::int64_t a = l.K == Operand::Curr ? l.I : 0, b = r.K == Operand::Curr ? r.I : 0;
-    switch (op) {
-      case opAdd:
-      case opSubtract: {
-        std::int64_t sa = a, sb = b;
-        // A plain integer is brought to the Currency scale first, so that both sides count the
-        // same unit.
-        if (l.K != Operand::Curr && __builtin_mul_overflow(l.I, Currency::kScale, &sa)) Overflow();
-        if (r.K != Operand::Curr && __builtin_mul_overflow(r.I, Currency::kScale, &sb)) Overflow();
-        const bool over = op == opAdd ? __builtin_add_overflow(sa, sb, &result) : __builtin_sub_overflow(sa, sb, &result);
-        if (over) Overflow();
-        break;
-      }
-      default:
-        // Multiplying two scaled values would apply the scale twice, so the product is formed in
-        // double and scaled once.
-        if (l.K == Operand::Curr && r.K == Operand::Curr) {
-          return Variant(Currency::FromDouble(AsDouble(l) * AsDouble(r)));
-        }
-        // Here only one side is scaled, so the raw product already has the right scale: 1.5 times
-        // 3 is (1.5 * scale) * 3 = 4.5 * scale.
-        if (__builtin_mul_overflow(l.K == Operand::Curr ? a : l.I, r.K == Operand::Curr ? b : r.I, &result)) Overflow();
-        break;
+    if (op != opMultiply) return Variant(Currency::FromScaled(CheckedInt(AsScaled(l), AsScaled(r), op)));
+    // Multiplying two scaled values would apply the scale twice, so the product is formed in
+    // double and scaled once.
+    if (l.K == Operand::Curr && r.K == Operand::Curr) {
+      return Variant(Currency::FromDouble(AsDouble(l) * AsDouble(r)));
     }
-    return Variant(Currency::FromScaled(result));
-  }
-  std::int64_t result = 0;
-  bool over = false;
-  switch (op) {
-    case opAdd: over = __builtin_add_overflow(l.I, r.I, &result); break;
-    case opSubtract: over = __builtin_sub_overflow(l.I, r.I, &result); break;
-    default: over = __builtin_mul_overflow(l.I, r.I, &result); break;
-  }
-  // On overflow the result holds wrapped bits, so this test comes before it is used.
-  if (over) Overflow();
-  return IntResult(result, wide);
+    // Here only one side is scaled, so the raw product already has the right scale: 1.5 times
+    // 3 is (1.5 * scale) * 3 = 4.5 * scale.
+    return Variant(Currency::FromScaled(CheckedInt(l.I, r.I, op)));
+  }
+  return IntResult(CheckedInt(l.I, r.I, op), l.Wide || r.Wide);
 }
 
 Variant Integral(const Operand& l, const Operand& r, TVarOp op) {
@@ -213,12 +210,9 @@
     case opIntDivide:
     case opModulus:
       if (b == 0) throw EDivByZero(SDivByZero);
-      // This quotient does not fit 64 bits and C++ leaves both operators undefined for it,
-      // although the remainder is plainly 0.
-      if (a == std::numeric_limits<std::int64_t>::min() && b == -1) {
-        if (op == opIntDivide) Overflow();
-        return IntResult(0, wide);
-      }
+      // Dividing by -1 negates and leaves no remainder. It is kept away from the C++ operators,
+      // which are both undefined for the lowest 64-bit value here; Negated raises for it.
+      if (b == -1) return IntResult(op == opIntDivide ? Negated(a) : 0, wide);
       // So -7 div 2 is -3 and -7 mod 2 is -1: the remainder takes the sign of the left operand.
       return IntResult(op == opIntDivide ? a / b : a % b, wide);  // C++ truncates toward zero
     case opAnd: return IntResult(a & b, wide);
@@ -298,14 +292,10 @@
   variant_ops::MakeNumeric(o, value);
   switch (o.K) {
     case variant_ops::Operand::Float: return Variant(-o.F);
-    case variant_ops::Operand::Curr:
-      // The lowest 64-bit value has no positive counterpart, so negating it would overflow.
-      if (o.I == std::numeric_limits<std::int64_t>::min()) variant_ops::Overflow();
-      return Variant(Currency::FromScaled(-o.I));
+    case variant_ops::Operand::Curr: return Variant(Currency::FromScaled(variant_ops::Negated(o.I)));
     default:
-      if (o.I == std::numeric_limits<std::int64_t>::min()) variant_ops::Overflow();
       // Negating -2147483648 leaves the 32-bit range, and IntResult then returns it as 64-bit.
-      return variant_ops::IntResult(-o.I, o.Wide);
+      return variant_ops::IntResult(variant_ops::Negated(o.I), o.Wide);
   }
 }
 
